The end-to-end store tests always start the program without a save pass phrase in its environment, although OFFLINE_SHOOTER_SAVE_PASSPHRASE is documented to take precedence over the settings file. If the program ignored that variable, these tests would still pass. Please cover a run with the variable set: the save record must be enciphered with that pass phrase, and a second run under it must read the record back unchanged.

RunOnce builds one fixed command, and that command contains `-u OFFLINE_SHOOTER_SAVE_PASSPHRASE`. Every child process therefore starts without the variable and has to fall back on the authored settings. AppSettings promises that environment variables take precedence over config/app.json, but no test using this fixture can notice whether the real program keeps that promise for the save pass phrase. The existing behaviour is right for a test that wants the authored pass phrase, so I want the override to be something a test asks for.

I give RunOnce an optional pass phrase that is empty by default. Setting the variable in the test process with ScopedEnv looks like the obvious alternative, but it cannot work here, because the command's own `-u` drops the variable again before the program starts. Removing `-u` would let the developer's shell influence the default runs. Instead I keep it and put an assignment after it: `env` handles its options first and then the assignments, so the given value wins. An empty argument adds no assignment, which also fits ApplyEnvironment, since that ignores empty variables.

With RunOnce(), the command starts with `env -u DISPLAY -u OFFLINE_SHOOTER_SAVE_PASSPHRASE ` followed directly by the program path, exactly as today. With RunOnce("phrase-of-this-test"), `OFFLINE_SHOOTER_SAVE_PASSPHRASE='phrase-of-this-test' ` stands between the two. The value is in single quotes for the shell, so a pass phrase that itself contains a single quote would break the command. The phrases are literals chosen by the tests, so a comment stating that limit is enough, and escaping would be more than is needed.

The new case has to show that the record really depends on the override. Deciphering it with the given phrase must succeed and yield the settings XML, for which I check the autoShoot element. Deciphering it with the configured phrase must not yield the same text. I compare texts there and do not demand nullopt, because Decipher only rejects a wrong block length or wrong padding, and a wrong key can leave valid padding by chance. To get the configured phrase reliably, the case removes the variable from its own process before it reads AppSettings::Current(), in case the tests themselves were started with an override.

One run only proves the writing side. A program that enciphered with the override but deciphered with the authored phrase would get through it, so the case runs the program a second time on the same directory under the same phrase. The session count must then be 2, the record must equal the first one, and `save.unreadable` must be absent. The equality is a fair demand because the cipher is Triple DES in ECB mode with a key derived only from the pass phrase, so equal text gives an equal record. The first store is closed by an inner scope before the program opens the file again.

@@ -36,8 +36,13 @@
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void RunOnce() {
-        std::string command = "env -u DISPLAY -u OFFLINE_SHOOTER_SAVE_PASSPHRASE " + ProgramPath() +
+    // A pass phrase that is not empty reaches the program through its environment variable; it stands
+    // in single quotes in the command, so it must not contain one. env applies -u before assignments.
+    void RunOnce(const std::string& passPhrase = "") {
+        std::string assignment;
+        if (!passPhrase.empty()) assignment = "OFFLINE_SHOOTER_SAVE_PASSPHRASE='" + passPhrase + "' ";
+        std::string command = "env -u DISPLAY -u OFFLINE_SHOOTER_SAVE_PASSPHRASE " + assignment +
+                              ProgramPath() +
                               " --headless --seconds 1 --data-dir " + dir + " </dev/null >/dev/null 2>&1";
         // std::system returns a wait status and not the exit code, hence the macros; an exit by
         // signal counts as a failure.
@@ -92,4 +97,34 @@
     EXPECT_FALSE(store->HasKey("save.unreadable"));
 }
 
+TEST_F(ProgramStoreTest, ThePassPhraseFromTheEnvironmentTakesPrecedence) {
+    // Removed from this process, so that the settings read here hold the authored pass phrase.
+    foundation_test::ScopedEnv noOverride{"OFFLINE_SHOOTER_SAVE_PASSPHRASE", nullptr};
+    TestWorld world;
+    const std::string authored = AppSettings::Current().savePassphrase;
+    const std::string fromEnvironment = "phrase-of-this-test";
+
+    RunOnce(fromEnvironment);
+    std::string firstRecord;
+    {
+        auto store = PrefsStore::Open(dir + "/prefs.db");
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->HasKey("save"));
+        firstRecord = std::string(store->GetString("save"));
+    }
+    auto plain = Helper::Decrypt(firstRecord, fromEnvironment);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("<autoShoot>1</autoShoot>"), std::string::npos);
+    // Compares the texts, because a wrong key can by chance leave valid padding.
+    EXPECT_NE(Helper::Decrypt(firstRecord, authored), plain);
+
+    // The second run has to read the record with the same pass phrase.
+    RunOnce(fromEnvironment);
+    auto store = PrefsStore::Open(dir + "/prefs.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("SessionCount"), 2);
+    EXPECT_EQ(store->GetString("save"), firstRecord);
+    EXPECT_FALSE(store->HasKey("save.unreadable"));
+}
+
 }  // namespace
